The JWT tests say that the expiry reader accepts standard Base64 and the payload reader does not, but the sample text has no "+" or "/" in it, so only the padding is checked. We need the alphabets tested too. Both readers must decode "-" and "_". With "+" or "/", the expiry must still be read and the payload refused, with or without padding. The padding test should show that padding alone causes the refusal, and its name should say so. Also cover a middle piece of valid length that holds characters from neither alphabet.

The test ExpiryAcceptsAPaddedStandardMiddleButPayloadDoesNot promises more than it checks. It encodes one JSON text with Base64::encode, asserts that the result ends in "=", and then expects nothing from jwtPayload and 1700000000 s from jwtExpiry. Standard Base64 differs from the URL form in two ways, namely the padding and the two alphabet characters "+" and "/". Only the padding is present in this sample.

Working the sample through confirms this. The text {"exp": 1700000000} is 19 bytes long, and its standard encoding is eyJleHAiOiAxNzAwMDAwMDAwfQ==. Without the two "=" characters, that is exactly what Base64URL::encode gives for the same bytes. A jwtExpiry that strips the padding and then decodes strictly as Base64URL passes this test, although it refuses real standard Base64 as soon as a "+" or "/" turns up.

The cause lies in how Base64 treats ASCII. The two alphabets differ only for the six-bit values 62 and 63. The first three sextets of a group cannot reach those values when all bytes are below 0x80. The fourth sextet is the low six bits of the third byte, so '>' gives 62 and '?' gives 63, but only when they stand third in their group. Ordinary claims made of letters, digits, quotes and braces therefore never show the difference.

The same applies to the URL form. The other claims in these tests are probably just as plain, so a reader that mishandled "-" or "_" could go unnoticed. That would be the more serious fault, because real tokens carry arbitrary names and other text in their claims and will contain these characters. So I want samples that exercise both alphabets, and I want each sample to assert that it really contains the characters it is there for.

I pick subjects containing ">>>???". Any three consecutive bytes cover all three positions of a group, so each run puts one of its characters third wherever it starts. The choice does not depend on the length of the text before it, which keeps the samples robust. Typing encoded strings by hand would also work, but a reader could not see the claims in them, and building from JSON is how token() already works.

Three subjects of different lengths give JSON texts of 33, 34 and 35 bytes, which need no, two and one padding characters. The 33-byte one matters most for the payload reader. Its standard form has no "=", so when jwtPayload refuses it, the alphabet is the only possible reason. The standard-alphabet test records the three padding counts and compares them with 0, 2 and 1, so a later change to the samples cannot quietly lose one of those lengths.

As a concrete case, the 33-byte text {"sub":">>>???","exp":1700000000} starts with eyJzdWIiOiI-Pj4_Pz8i in the URL form and with eyJzdWIiOiI+Pj4/Pz8i in the standard form. For the first, both readers must succeed: the payload equals the parsed JSON and the expiry is 1700000000 s. For the second, jwtPayload must give std::nullopt while jwtExpiry still gives 1700000000 s. The present padding sample checks neither situation.

A sample with both "+" and "/" leaves one hole. If the payload reader refused only one of them, the combined text would still be refused and the test would pass. I therefore add two smaller samples, one with only '>' and one with only '?' in the subject. Each is 30 bytes long, so it needs no padding, and its encoding holds exactly one character outside the URL alphabet. Comparing the first and last positions found for "+/=" asserts that directly.

The existing padding test stays, because it isolates the other half of the difference. I rename it so that it speaks of padding only, and I assert that its middle piece has neither "+" nor "/". I also add a control: the same claims passed through token(), and so without padding, must give the parsed JSON. Together these show that jwtPayload refuses the text because of the "=" and not because of the claims. The expectations it already has are kept.

The malformed list has a related weakness. Its entry ".not base64.sig" contains a space, but the letters around the space do not encode JSON either. A decoder that skipped unknown characters would still end up with nothing, for the wrong reason. I add an entry that takes the valid encoding of {"exp":1}, which is 12 characters, and inserts four stars after the fourth one. The length stays a multiple of four, and dropping the stars would yield a readable expiry of 1 s, so only strict handling of characters gives std::nullopt and distantPast.

These expectations follow from the declared contracts. Base64URL::decode accepts only letters, digits, "-" and "_", and jwtPayload requires a Base64URL-coded JSON object, so the payload side is settled. For jwtExpiry, the file's opening comment and the old test name both say that standard Base64 is accepted. It probably translates one alphabet into the other before decoding, and that still has to be checked in its implementation.

I deliberately leave two forms out. One is a text that mixes "-" with "/", and the other is the standard alphabet with its required padding missing. Neither the header nor the comments promise anything about jwtExpiry for them, so a test would turn an accident of the implementation into a rule. The standard samples all come straight from Base64::encode, which means they are well-formed standard Base64.

The reinterpret_cast and std::span expression now sits inside the one padding test. Three tests need it, so I move it into a small helper next to token(), which takes a std::string_view as token() does. The shared samples go beside it as a constant vector, with a comment explaining the runs of '>' and '?', since those subjects look arbitrary otherwise. The helper and the new tables name std::span, std::uint8_t, std::size_t, std::string_view and std::pair, so I include their standard headers directly instead of relying on Base64.h to bring most of them in.

The opening comment also needs adjusting. It says the expiry reader tolerates "padded standard Base64" and the payload reader accepts neither that nor empty pieces, which blurs the two differences that the tests now separate. I name the padding and the two characters explicitly there. Nothing outside the tests changes, and the only visible effect for someone running them is one renamed test, three new ones and one more malformed case.

@@ -2,8 +2,9 @@
  * Exercises two readers of a token's middle piece: jwtPayload, which gives the claims object or
  * nothing, and jwtExpiry, which always gives a Date and falls back to distantPast. Both usually
  * get the same text, so the tests show where they part: the expiry reader puts up with empty
- * pieces and padded standard Base64, the payload reader with neither. Most tokens come from
- * token(), which wraps the given claims between a fixed header and a fixed last piece.
+ * pieces and with standard Base64, that is with "=" padding and with "+" and "/" in place of "-"
+ * and "_", the payload reader with none of these. Most tokens come from token(), which wraps the
+ * given claims between a fixed header and a fixed last piece.
  */
 #include "MarrowbyCore/API/JWT.h"
 
@@ -13,7 +14,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace marrowby {
@@ -28,6 +34,22 @@
 std::string token(std::string_view payloadJSON) {
     return kHeader + "." + Base64URL::encode(payloadJSON) + ".c2lnbmF0dXJl";
 }
+
+// The standard form: "+" and "/" in the alphabet, and "=" up to a multiple of four characters.
+std::string standardBase64(std::string_view text) {
+    return Base64::encode(
+        std::span{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Claims whose encodings hold both characters that the two alphabets write differently: the
+// six-bit values 62 ("-" or "+") and 63 ("_" or "/"). A '>' gives the first and a '?' the second,
+// but only as the last byte of a group of three. A run of three puts one of its bytes there
+// wherever the run starts. The lengths differ so that every amount of padding occurs.
+const std::vector<std::string> kSplitClaims = {
+    R"({"sub":">>>???","exp":1700000000})",    // 33 bytes, no padding
+    R"({"sub":"u>>>???","exp":1700000000})",   // 34 bytes, two padding characters
+    R"({"sub":"u1>>>???","exp":1700000000})",  // 35 bytes, one padding character
+};
 
 // Taking milliseconds lets callers mix s, ms and h literals, since each converts to it without
 // loss.
@@ -44,6 +66,8 @@
         kHeader + "." + Base64URL::encode(R"({"exp":1})"),
         token(R"({"exp":1})") + ".extra",
         kHeader + ".not base64.sig",
+        // Readable but for the stars; four of them keep the length a multiple of four.
+        kHeader + "." + Base64URL::encode(R"({"exp":1})").insert(4, "****") + ".sig",
         kHeader + "." + Base64URL::encode("{\"exp\":") + ".sig",  // cut-off JSON
         kHeader + "." + Base64URL::encode("exp=1") + ".sig",
     };
@@ -60,6 +84,20 @@
     ASSERT_TRUE(payload.has_value());
     EXPECT_EQ(payload->at("sub"), "u-17");
     EXPECT_EQ(jwtExpiry(text), at(1700000000s));
+}
+
+// Plain claims encode to letters and digits alone, which both alphabets share, so this takes
+// claims that bring in "-" and "_".
+TEST(JWT, BothReadersDecodeTheURLAlphabet) {
+    for (const auto& json : kSplitClaims) {
+        SCOPED_TRACE(json);
+        const std::string middle = Base64URL::encode(json);
+        ASSERT_NE(middle.find('-'), std::string::npos);
+        ASSERT_NE(middle.find('_'), std::string::npos);
+        const std::string text = kHeader + "." + middle + ".sig";
+        EXPECT_EQ(jwtPayload(text), nlohmann::json::parse(json));
+        EXPECT_EQ(jwtExpiry(text), at(1700000000s));
+    }
 }
 
 // Results are whole milliseconds, floored rather than cut toward zero: -0.0015 s is -1.5 ms and
@@ -140,16 +178,54 @@
     }
 }
 
-TEST(JWT, ExpiryAcceptsAPaddedStandardMiddleButPayloadDoesNot) {
+TEST(JWT, ExpiryAcceptsPaddingButPayloadDoesNot) {
     // The space matters: it makes the JSON 19 bytes, one more than a multiple of three, so the
     // encoding ends in padding. Without it, 18 bytes would need none.
     const std::string json = R"({"exp": 1700000000})";
-    const std::string middle =
-        Base64::encode(std::span{reinterpret_cast<const std::uint8_t*>(json.data()), json.size()});
+    const std::string middle = standardBase64(json);
     ASSERT_EQ(middle.back(), '=');
+    // The padding alone is at issue: the text has no "+" or "/", and the same claims without
+    // padding do give a payload.
+    ASSERT_EQ(middle.find_first_of("+/"), std::string::npos);
+    EXPECT_EQ(jwtPayload(token(json)), nlohmann::json::parse(json));
     const std::string text = kHeader + "." + middle + ".sig";
     EXPECT_EQ(jwtPayload(text), std::nullopt);
     EXPECT_EQ(jwtExpiry(text), at(1700000000s));
+}
+
+// The first claims need no padding, so there the alphabet alone makes the payload reader refuse.
+TEST(JWT, ExpiryAcceptsTheStandardAlphabetButPayloadDoesNot) {
+    std::vector<std::size_t> padding;
+    for (const auto& json : kSplitClaims) {
+        SCOPED_TRACE(json);
+        const std::string middle = standardBase64(json);
+        ASSERT_NE(middle.find('+'), std::string::npos);
+        ASSERT_NE(middle.find('/'), std::string::npos);
+        padding.push_back(middle.size() - Base64URL::encode(json).size());
+        const std::string text = kHeader + "." + middle + ".sig";
+        EXPECT_EQ(jwtPayload(text), std::nullopt);
+        EXPECT_EQ(jwtExpiry(text), at(1700000000s));
+    }
+    EXPECT_EQ(padding, (std::vector<std::size_t>{0, 2, 1}));
+}
+
+// With both characters in one text, refusing either would do; here each has to be refused by
+// itself.
+TEST(JWT, OneStandardCharacterIsEnoughForPayloadToRefuse) {
+    const std::vector<std::pair<std::string, char>> cases = {
+        {R"({"sub":">>>","exp":1700000000})", '+'},
+        {R"({"sub":"???","exp":1700000000})", '/'},
+    };
+    for (const auto& [json, character] : cases) {
+        SCOPED_TRACE(json);
+        const std::string middle = standardBase64(json);
+        ASSERT_NE(middle.find(character), std::string::npos);
+        // First and last are the same place, so nothing else in the text is foreign to Base64URL.
+        ASSERT_EQ(middle.find_first_of("+/="), middle.find_last_of("+/="));
+        const std::string text = kHeader + "." + middle + ".sig";
+        EXPECT_EQ(jwtPayload(text), std::nullopt);
+        EXPECT_EQ(jwtExpiry(text), at(1700000000s));
+    }
 }
 
 TEST(JWT, MiddleNeedingTwoPadCharactersDecodes) {
